Make presenting and dismissing safe while an earlier animated present or dismiss is still running. Today, dismissing a controller that is still sliding in can leave the window with neither controller's view. A present asked for during the presenter's own dismissal is logged and dropped, and a repeated dismissal slides the view a second time. A running transition should come to its proper end first, with its did-callbacks and completion, before the next one starts. Repeated dismissals should share one ending. A controller dismissed by a will-callback during its presentation should not be put on screen.

I start from what happens when a slide in is interrupted. `presentViewController` stores its final work in a `finish` lambda: it takes the presenter's view off the window, ends both appearance transitions and calls the completion. With animation, `finish` runs from the completion handler of `View::animate`. `dismissViewControllerAnimated` builds a second, independent `finish` in the same way. Neither method knows that the other one still has a `finish` outstanding, so two overlapping calls each apply their final state to the same pair of controllers.

Take a 320×480 window with A presenting B, animated, and a dismissal of B 0.2 s later. B's frame has been set to y = 0 and is still sliding there. The dismissal finds that A's view still has a superview, so it does not insert it again. A goes from disappearing to appearing, B goes the other way, and B starts sliding towards y = 480.

Then the `finish` of the present runs, at the latest when its 0.4 s are over. It checks `presenter->presented_ == controller`, which still holds because the dismissal resets `presented_` only at its own end. So it removes A's view and ends both transitions, although these are now the transitions of the dismissal. When the dismissal finishes, it removes B's view as well. The window is left with neither view, while A has been told that it appeared.

The opposite overlap fails differently. While A slides B out, `presented_` is still B, so a present from A hits the "is already presenting" branch. It is logged and dropped, and its completion does not run. Code that closes one screen and opens the next in the same turn therefore loses the second screen.

A repeated dismissal, such as a double tap on a close button, also goes through the whole method again. B's frame already stands at y = 480, so the second call moves it to y = 960 and builds a second `finish`. That second `finish` later calls `endAppearanceTransition` on A, and by then A may be in an unrelated transition, which would be ended too early.

The program already has a rule for such overlaps. `NavigationController` documents that a new change made while an animated one runs first completes the running one. I want the same rule here. Reversing the slide midway would be the alternative, but then the interrupted present would need its own cancelled outcome, and its callers would have to cope with a completion for something that did not happen. Completing first keeps the will and did callbacks in pairs.

To complete a slide early I need to find it, and its ending must run once however it is reached. I introduce `PresentationSlide`, which holds the direction, the presenter as a key, a `settle` function and a list of completions. `endSlide` empties `settle` before calling it, so the animation's own handler, arriving later, finds nothing left to do. `runSlide` serves the animated and the immediate case, which lets both methods share one path.

The class declaration stays as it is, so the running slides live in a function-local static vector. It holds weak pointers on purpose. The animation's handler owns the slide, and `settle` owns both controllers, exactly as the captured `shared_ptr`s do today. If the run loop is reset with an animation outstanding, the list by itself keeps no controller alive. The raw presenter pointer is safe to compare, because the presenter lives as long as `settle` does, and a slide leaves the list before its `settle` runs.

Before its checks, `presentViewController` ends three kinds of slide: the one bringing the presenter in, the presenter's own dismissal, and a dismissal that is still taking the new controller away. A slide in that the presenter itself runs is left alone. That second present is still refused with the same log line, and a refused call should not cut the first one short. I also leave alone the case where the presenter is itself sliding out, because ending that slide would take its view out of the window and the new present would then be refused.

In `dismissViewControllerAnimated`, a running slide in is ended first. This runs `viewDidAppear` and the present's completion, and either of them may dismiss the controller. So I compare `target->presented_` with `presented` again afterwards. If it has changed, the wanted dismissal has already happened, and I only call the completion. If a slide out is running, the call joins it: its completion goes to the end of the list, and an unanimated request ends the slide immediately.

With the same example, the dismissal at 0.2 s now first settles the present. A's view leaves the window, A gets `viewDidDisappear`, B gets `viewDidAppear`, and the present's completion runs. The dismissal then finds A's view without a superview and inserts it at index 0 with the frame (0, 0, 320, 480). B slides to y = 480 and is removed at 0.6 s, with A's view left in the window. A second animated dismissal at 0.3 s would leave B's target at y = 480, and both completions would run at 0.6 s, the earlier one first.

There is one more overlap, before any slide exists. If B's `viewWillAppear` dismisses B without animation, the dismissal ends completely, yet the present goes on and adds B's view to the window, where nothing tracks it any more. I therefore check after each of the two will-calls whether the presentation still stands. If the presenter's `viewWillDisappear` has taken it back, B's appearance is not begun at all. In both cases the view stays out of the window and the present's completion still runs, as it does now.

Callers will notice some differences in timing. An interrupted present delivers its did-callbacks and completion at the moment of the interruption, and a controller dismissed midway now gets `viewDidAppear` before `viewWillDisappear`. A joined dismissal completes with the first slide, not 0.4 s after its own call. The monkey walk test dismisses without animation whenever `presentedViewController()` is set, so it can reach both the early ending and the join. Calls that do not overlap keep their order of callbacks.

Tests should use the virtual clock. One should present with animation, advance 0.2 s, dismiss with animation, advance past the end, and check that the presenter's view is in the window and that each controller got its callbacks in pairs. Others should cover an unanimated dismissal during each kind of slide, two dismissals with completions in order, a present during a dismissal, a second present that is still refused, and a dismissal from `viewWillAppear`. It remains to be checked whether any existing screen counts on a present being dropped during a dismissal, though that is probably not the case.

@@ -4,12 +4,18 @@
  * is a small state machine: beginAppearanceTransition, then endAppearanceTransition, each passed
  * on to children whose views lie inside this view. Presenting adds the presented view to the
  * window and runs the will-callbacks; when the slide ends, it removes the presenter's view and
- * runs the did-callbacks. Dismissing does the reverse. adjustScrollViewInsets adds bar heights to
- * a scroll view's content inset and remembers what it added.
+ * runs the did-callbacks. Dismissing does the reverse. Slides still running are kept in a list, so
+ * that a present or dismiss that would collide with one first brings it to its end; a repeated
+ * dismiss joins the one under way. adjustScrollViewInsets adds bar heights to a scroll view's
+ * content inset and remembers what it added.
  */
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/Log.h"
 #include "platform/sys/RunLoop.h"
@@ -25,6 +31,81 @@
 
 // Seconds for the slide in on present and the slide out on dismiss.
 constexpr double kPresentDuration = 0.4;
+
+// In: a present. Out: a dismiss.
+enum class SlideDirection { In, Out };
+
+// A present or dismiss on its way to its end.
+struct PresentationSlide {
+  SlideDirection direction = SlideDirection::In;
+  // Only compared, never followed. `settle` keeps the presenter alive while the slide runs.
+  const ViewController* presenter = nullptr;
+  // Brings the views, the presented/presenting pair and both appearances to their final state.
+  // Empty once the slide has ended.
+  std::function<void()> settle;
+  // Run after `settle`, in the order they were asked for.
+  std::vector<std::function<void()>> completions;
+};
+
+// The animated slides that have not ended. Weak, because the animation's completion owns the
+// slide: when the animation is dropped, this list keeps no controller alive.
+std::vector<std::weak_ptr<PresentationSlide>>& runningSlides() {
+  static std::vector<std::weak_ptr<PresentationSlide>> slides;
+  return slides;
+}
+
+// The running slide between `presenter` and the controller it presents; null if there is none.
+std::shared_ptr<PresentationSlide> slideFrom(const ViewController* presenter) {
+  if (!presenter) return nullptr;
+  for (const auto& weak : runningSlides()) {
+    auto slide = weak.lock();
+    if (slide && slide->presenter == presenter) return slide;
+  }
+  return nullptr;
+}
+
+std::shared_ptr<PresentationSlide> makeSlide(SlideDirection direction, const ViewController* presenter,
+                                             std::function<void()> settle, std::function<void()> completion) {
+  auto slide = std::make_shared<PresentationSlide>();
+  slide->direction = direction;
+  slide->presenter = presenter;
+  slide->settle = std::move(settle);
+  if (completion) slide->completions.push_back(std::move(completion));
+  return slide;
+}
+
+// Ends the slide, once: a slide ended early ignores the end of its animation. Taken by value, since
+// the callbacks may release the caller's pointer.
+void endSlide(std::shared_ptr<PresentationSlide> slide) {
+  if (!slide->settle) return;
+  // Off the list and emptied before any callback runs, so the callbacks can present and dismiss.
+  const auto settle = std::exchange(slide->settle, nullptr);
+  std::erase_if(runningSlides(), [&](const std::weak_ptr<PresentationSlide>& weak) {
+    const auto s = weak.lock();
+    return !s || s == slide;
+  });
+  settle();
+  const auto completions = std::move(slide->completions);
+  for (const auto& completion : completions) completion();
+}
+
+// Ends the slide running from `presenter` if it goes in `direction`.
+void endSlideFrom(const ViewController* presenter, SlideDirection direction) {
+  auto slide = slideFrom(presenter);
+  if (slide && slide->direction == direction) endSlide(slide);
+}
+
+// Animates `motion` and ends the slide after it, or ends it at once without animation.
+void runSlide(const std::shared_ptr<PresentationSlide>& slide, bool animated, const std::function<void()>& motion) {
+  if (!animated) {
+    endSlide(slide);
+    return;
+  }
+  // Listed first, in case the animation completes immediately.
+  runningSlides().push_back(slide);
+  // The finished flag is ignored; the slide ends either way.
+  View::animate(kPresentDuration, motion, [slide](bool) { endSlide(slide); });
+}
 
 }  // namespace
 
@@ -206,7 +287,13 @@
   while (top->parent_) top = top->parent_;
   auto presenter = top->weak_from_this().lock();
   if (!presenter) return;
-  // Only one presentation at a time; a second one is logged and dropped.
+  // Slides this presentation would collide with end first: the one bringing the presenter in, the
+  // presenter's own dismissal, and a dismissal still taking `controller` away.
+  endSlideFrom(presenter->presenting_.lock().get(), SlideDirection::In);
+  endSlideFrom(presenter.get(), SlideDirection::Out);
+  endSlideFrom(controller->presenting_.lock().get(), SlideDirection::Out);
+  // Only one presentation at a time; a second one is logged and dropped, and the first one goes on
+  // undisturbed even while it slides in.
   if (presenter->presented_) {
     sys::Log::error("ui", "present: " + presenter->className() + " is already presenting " +
                               presenter->presented_->className());
@@ -223,7 +310,14 @@
   controller->presenting_ = presenter;
   controller->view();
   presenter->beginAppearanceTransition(false, animated);
-  controller->beginAppearanceTransition(true, animated);
+  // A will-callback may dismiss the controller again, at once or with a slide out.
+  const auto takenBack = [&] { return presenter->presented_ != controller || slideFrom(presenter.get()) != nullptr; };
+  if (!takenBack()) controller->beginAppearanceTransition(true, animated);
+  if (takenBack()) {
+    // The view stays out of the window, where nothing would remove it any more.
+    if (completion) completion();
+    return;
+  }
   auto v = controller->view();
   const Rect full = window->bounds();
   // The animated case starts one window height lower. For a 320×480 window, the frame starts at y
@@ -231,19 +325,14 @@
   v->setFrame(animated ? full.offsetBy(0, full.height()) : full);
   window->addSubview(v);
   // Captures shared_ptrs so both controllers stay alive until the slide ends.
-  auto finish = [presenter, controller, completion] {
+  auto settle = [presenter, controller] {
     // A full-screen presentation takes the presenter's view off the screen.
     if (presenter->presented_ == controller && presenter->view_) presenter->view_->removeFromSuperview();
     presenter->endAppearanceTransition();
     controller->endAppearanceTransition();
-    if (completion) completion();
   };
-  if (animated) {
-    // The finished flag is ignored; finish runs either way.
-    View::animate(kPresentDuration, [&] { v->setFrame(full); }, [finish](bool) { finish(); });
-  } else {
-    finish();
-  }
+  auto slide = makeSlide(SlideDirection::In, presenter.get(), std::move(settle), std::move(completion));
+  runSlide(slide, animated, [&] { v->setFrame(full); });
 }
 
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
@@ -252,6 +341,21 @@
   std::shared_ptr<ViewController> target = presented_ ? weak_from_this().lock() : presenting_.lock();
   if (!target || !target->presented_) return;
   auto presented = target->presented_;
+  // A controller still sliding in arrives first. Otherwise the end of its slide would take the
+  // presenter's view away after this dismissal has counted on it.
+  endSlideFrom(target.get(), SlideDirection::In);
+  if (target->presented_ != presented) {
+    // The callbacks of that slide have dismissed it already.
+    if (completion) completion();
+    return;
+  }
+  if (auto leaving = slideFrom(target.get())) {
+    // Already on its way out: this call shares the end of that slide, and without animation the end
+    // comes now.
+    if (completion) leaving->completions.push_back(std::move(completion));
+    if (!animated) endSlide(leaving);
+    return;
+  }
   // Whatever the presented controller presents goes with it.
   if (presented->presented_) presented->dismissViewControllerAnimated(false);
   Window* window = presented->view_ ? presented->view_->window() : nullptr;
@@ -263,22 +367,20 @@
     window->insertSubview(target->view_, 0);
   }
   target->beginAppearanceTransition(true, animated);
-  auto finish = [target, presented, completion] {
+  auto settle = [target, presented] {
     if (presented->view_) presented->view_->removeFromSuperview();
     if (target->presented_ == presented) target->presented_.reset();
     presented->presenting_.reset();
     presented->endAppearanceTransition();
     target->endAppearanceTransition();
-    if (completion) completion();
   };
-  if (animated && presented->view_) {
-    auto v = presented->view_;
+  auto slide = makeSlide(SlideDirection::Out, target.get(), std::move(settle), std::move(completion));
+  const auto v = presented->view_;
+  // Slides down by the view's own height.
+  runSlide(slide, animated && v, [&] {
     const Rect f = v->frame();
-    // Slides down by the view's own height.
-    View::animate(kPresentDuration, [&] { v->setFrame(f.offsetBy(0, f.height())); }, [finish](bool) { finish(); });
-  } else {
-    finish();
-  }
+    v->setFrame(f.offsetBy(0, f.height()));
+  });
 }
 
 void ViewController::adjustScrollViewInsets(double top, double bottom) {
